Unit labels and model codes given as text are found only when they are written exactly as in the tables. "m3/h", "m³/h" or "立方米/小时" is treated as an unknown unit, although it plainly means "(m3/h)", so cycling from it restarts at the first unit. A model code written "04" or " 4" gives no content text. Please accept the common spellings of units, with or without brackets and with Chinese or symbol forms, and model codes with leading zeros, surrounding blanks or full-width digits. Exact labels must keep their results, and unknown texts must stay unknown.

There are two lookups here that start from text rather than from a number: unitIndex, which nextUnit builds on, and modelContent. Both compare strings with ==, and their comments admit the consequence. The one in unitIndex says that "m" does not find "(m)", and the one in modelContent says that "04" or " 4" finds no model.

For units the strictness is awkward because the program itself writes units in two ways. RvaUnitLabels holds "m" directly before "(m)", so a label taken from that list may or may not be found. Outside the program the variety is larger: a cubic metre is written m3, m³, m^3 or ㎥, and a Chinese label may say 立方米/小时.

The failure is also quiet. unitIndex returns -1, and nextUnit turns -1 into index 0 through the modulo. With FlowUnits, unitIndex for "m³/h" gives -1 today, and nextUnit gives (-1 + 1) % 4 = 0, which is "(L/s)". The user asks for the unit after cubic metres per hour and lands at the start of the cycle. With the new comparison, unitIndex gives 2 and nextUnit gives units[3], which is "(m3/d)".

The most direct remedy would be to put extra entries into the unit tables, one per spelling. That does not work, because these tables are also the cycling order: every spelling would become a stop in nextUnit, and the modulo would run over a longer list. The tests expect "(m3/d)" to be followed by "(L/s)" and "(m)" by "(mm)", so the tables have to stay as they are.

A list of complete alternative labels would avoid that, but it multiplies quickly. Litres have several spellings and so do seconds, and every combination would need its own row. I prefer to work on the words around the slash. UnitWords maps one spelling of one word to the word that the tables use, so 升 and sec are each listed once, and "升/sec" follows from the two rows.

Symbol forms do not need rows at all. QString::normalized with NormalizationForm_KC already turns ³ into 3, ㎥ into m3, ㎜ into mm, and full-width brackets and slashes into the ordinary ones. One result needs care: ㎧ decomposes to an m and an s joined by the division slash U+2215, not by the ASCII slash. plainUnit therefore maps U+2215 to '/', and it treats 每 the same way, so that 升每秒 reads as litres per second.

plainUnit also drops blanks and the caret, and then removes one enclosing pair of round or square brackets. The order matters: blanks have to go before the brackets are checked, otherwise " (m) " would keep its brackets. The bracket check needs both ends, so a lone "(" stays what it is and matches nothing.

I keep letter case significant. Folding it would look friendlier, but in units the case carries meaning, since m and M are different prefixes. The one exception that is really common is a lower-case l for litre, and that is an ordinary row in UnitWords. Normalization also turns ℓ into l, so the same row covers that symbol.

In unitIndex the exact comparison stays as a first pass over the whole list. Any label that is found today therefore gives the same index, even if a caller passes a list in which two labels reduce to the same plain form. Only when that pass finds nothing does the second pass compare plain forms. It reduces the table's own label as well, so the tables need no second column.

An empty label must remain unknown. Its plain form is empty, and so is that of "()", and I return -1 for both before the second pass. A unit that is simply not in the list, such as "cm/s" looked up in FlowUnits, reduces to itself, matches no entry and gives -1 as before. nextUnit then still returns the first unit, as its comment promises, and its result is always the label as the table writes it, brackets included.

For modelContent the comparison becomes numeric. The text is normalized, which covers full-width digits and the ideographic space, then trimmed and parsed as a decimal number. Today "04" is compared with "4", fails and gives an empty string; afterwards it parses to 4 and gives the content of the entry with code 4. I do not reuse plainUnit here, because removing inner blanks would turn "1 6" into 16 and name a model that nobody wrote.

The parse has to report failure separately. toInt returns 0 for text that is not a number, and 0 may well be a valid model code, so ignoring the ok flag could give an empty or garbled text the content of a real model. With the flag checked, such text still gives an empty string. The callers in the export and in the command-line tool pass QString::number of a code, which parses back to the same number, so their output does not change.

Other callers can notice one thing: a unit spelling that used to count as unknown is now recognised. The statistics code looks up its index through unitIndex, so a label such as "L/min" would now select the entry with factor 60 instead of whatever it does with -1. That is the wanted result, but how it handles -1 still has to be checked. No signature changes, and the helpers stay local to this file.

A test should pin the spellings by group: "m3/h", "[m3/h]", "（m³/h）", "㎥/h", "m^3 / h" and "立方米/小时" should all give 2 in FlowUnits, and "l/s" and "升每秒" should give 0. It should also pin the refusals, namely "", "()" and "cm/s" at -1. For models, "04", " 4" and "４" should equal the result for "4", while "", "1 6" and "abc" should stay empty. The existing checks on nextUnit should pass untouched, since their labels are found in the exact pass.

@@ -2,10 +2,13 @@
  * Holds the fixed lookup tables of the device program: device types, probe versions, models with
  * their six channel names and units, baud rates, display units, pipe shapes and the RVA and RVB
  * column headings. Small lookup functions turn codes into names, each with its own fallback for a
- * code not found. secondsToRecordTime turns a logger's second count into a calendar time.
+ * code not found. Lookups that start from text, a unit label or a model code, also accept other
+ * common spellings of it. secondsToRecordTime turns a logger's second count into a calendar time.
  * pipeGeometryFrom copies the raw pipe fields of a saved point into a PipeGeometry.
  */
 #include "data/Tables.h"
+
+#include <QChar>
 
 namespace lmv {
 
@@ -48,13 +51,95 @@
     {QStringLiteral("(m3/d)"), 86.4f},
 };
 
+namespace {
+
+// Another spelling of one word of a unit label, and the word that the unit tables use for it.
+struct UnitWord
+{
+    QString spelling;
+    QString word;
+};
+
+} // namespace
+
+// The words of a label are the parts around its slash, so "升/sec" is covered by two entries.
+// Symbols such as "³" or "㎥" need no entry, because plainUnit resolves them beforehand. Letter
+// case counts in units; only the lower-case litre is common enough to be accepted.
+static const QVector<UnitWord> UnitWords = {
+    {QStringLiteral("米"), QStringLiteral("m")},
+    {QStringLiteral("毫米"), QStringLiteral("mm")},
+    {QStringLiteral("l"), QStringLiteral("L")},
+    {QStringLiteral("升"), QStringLiteral("L")},
+    {QStringLiteral("立方米"), QStringLiteral("m3")},
+    {QStringLiteral("sec"), QStringLiteral("s")},
+    {QStringLiteral("秒"), QStringLiteral("s")},
+    {QStringLiteral("分"), QStringLiteral("min")},
+    {QStringLiteral("分钟"), QStringLiteral("min")},
+    {QStringLiteral("hr"), QStringLiteral("h")},
+    {QStringLiteral("时"), QStringLiteral("h")},
+    {QStringLiteral("小时"), QStringLiteral("h")},
+    {QStringLiteral("day"), QStringLiteral("d")},
+    {QStringLiteral("日"), QStringLiteral("d")},
+    {QStringLiteral("天"), QStringLiteral("d")},
+};
+
+// The word that the unit tables use; a word without an entry comes back unchanged.
+static QString plainUnitWord(const QString &word)
+{
+    for (const UnitWord &entry : UnitWords) {
+        if (entry.spelling == word)
+            return entry.word;
+    }
+    return word;
+}
+
+// Removes one pair of round or square brackets that encloses the whole text.
+static QString withoutBrackets(const QString &text)
+{
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return (round || square) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Reduces a unit label to one plain form for comparing, for example "（m³ / h）" to "m3/h".
+static QString plainUnit(const QString &label)
+{
+    // Form KC turns "³" into "3", "㎥" into "m3" and full-width brackets into ordinary ones.
+    const QString normal = label.normalized(QString::NormalizationForm_KC);
+    QString text;
+    text.reserve(normal.size());
+    for (const QChar c : normal) {
+        // The caret goes too, so "m^3" reads as "m3".
+        if (c.isSpace() || c == QLatin1Char('^'))
+            continue;
+        // U+2215 is the division slash that form KC makes of "㎧"; U+6BCF is "每" (per).
+        if (c == QChar(0x2215) || c == QChar(0x6bcf))
+            text.append(QLatin1Char('/'));
+        else
+            text.append(c);
+    }
+    QStringList words = withoutBrackets(text).split(QLatin1Char('/'));
+    for (QString &word : words)
+        word = plainUnitWord(word);
+    return words.join(QLatin1Char('/'));
+}
+
 int unitIndex(const QVector<Unit> &units, const QString &label)
 {
-    // Matches the label text exactly, brackets included, so "m" does not find "(m)".
+    // A label written exactly as in the list always wins.
     for (int i = 0; i < units.size(); ++i) {
         if (units[i].label == label)
             return i;
     }
+    // Otherwise the spelling is ignored, so "m" finds "(m)" and "m³/h" finds "(m3/h)". An empty
+    // label, or one with nothing between its brackets, names no unit.
+    const QString wanted = plainUnit(label);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (plainUnit(units[i].label) == wanted)
+            return i;
+    }
     return -1;
 }
 
@@ -62,6 +147,8 @@
 {
     if (units.isEmpty())
         return QString();
+    // The label may have any spelling that unitIndex accepts; the result is always written as in
+    // the list, so "m3/h" is followed by "(m3/d)".
     // An unknown label gives -1 here, so the modulo below yields the first unit. The last unit
     // also wraps to the first: "(m3/d)" at index 3 gives (3+1)%4 = 0, which is "(L/s)".
     const int i = unitIndex(units, label);
@@ -85,6 +172,8 @@
     QStringLiteral("流量"),     QStringLiteral("温度"),  QStringLiteral("序号"),
 };
 
+// Some units stand here without brackets, such as "m" before "(m)". unitIndex finds both forms in
+// the unit tables.
 QStringList RvaUnitLabels = {
     QStringLiteral("(年-月-日 时:分:秒)"),
     QStringLiteral("m"),
@@ -189,9 +278,16 @@
 
 QString modelContent(const QString &codeText)
 {
+    // Compares the decimal value, so "04", " 4" and a full-width "４" all find code 4. Blanks
+    // between digits are not removed: "1 6" is no number and must not find code 16.
+    const QString text = codeText.normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok, 10);
+    // Without this check a text that is no number would count as code 0.
+    if (!ok)
+        return QString();
     for (const ModelEntry &entry : ModelTable) {
-        // Compares decimal text, so "04" or " 4" finds no model and gives an empty string.
-        if (QString::number(entry.code) == codeText)
+        if (entry.code == code)
             return entry.content;
     }
     return QString();
